The ring-print bench judges the suggested ridge points on a line by their number alone. A ridge that gets no point and a point set in a break cancel out, so the line counts as exact. The report should also show, per class and overall, what share of known ridges gets no point and what share of points marks no ridge. It should say whether the extra points repeat a ridge, lie in a break or lie elsewhere, and how many lines have a right count despite such faults. These figures are for information: targets, prints and lines stay as they are.

For each line the bench knows which ridges are surely crossed and how many crossings are by a ridge's end, where either count is right. It then computes `least` and `most` from those two and compares them with `found`, the number of suggested points. If `found` lies in that range, `error` is 0 and the line goes into `exact`. Nothing in that comparison asks where the points are.

That hides a real kind of failure. Suppose a line surely crosses 10 ridges and also passes through a break in an eleventh. If the suggestion skips one faint ridge but puts a point in the break, `found` is 10, `least` is 10 and `error` is 0. The line is reported as exact although the examiner would have to delete one point and add another.

The position figure does not catch it either. It takes the distance to the nearest ridge centre line, whichever ridge that is, and a break lies on a centre line too. A point in the middle of a break therefore scores as well placed, and the skipped ridge has no point that could score badly.

So I want each suggested point to be assigned to a known crossing. For that the line has to keep more than it does now. `CountedLine` holds positions for the sure crossings but only a number for the unsure ones, and a crossing judged `Ink::Absent` is dropped without a trace. I turn `unsure` into a list of positions and keep the absent crossings in a list of their own, so a point in a break can be recognised as such.

The harder question is when a point belongs to a crossing. A fixed distance in pixels along the line is wrong, because a line that runs obliquely stays by one ridge for much longer than one that crosses it squarely. The phase of the field is the natural measure: it is a whole number on a centre line, and its distance from that number is in periods whatever the angle is.

The phase alone is not enough, however, because a line passing near a core can cross the same ridge twice, and both crossings then have the same phase. Rounding does not separate them: the phase may go from 3 down to 2.55 and back to 3, and 2.55 still rounds to 3. I therefore walk along the line from the crossing in both directions and stop where the phase is 0.4 or more away from the ridge. At 2.55 it is 0.45 away, so the two stretches stay apart.

The value 0.4 is not arbitrary. `countedLine` already rejects a line that turns back while `nearestWhole(p0)` is below 0.4, so an accepted line that returns to a ridge has gone at least that far from it, up to the sampling of the line. Since the matching relies on that same limit, I give it one name, `ridgeReach`, and use it in both places. The comparison in `countedLine` keeps its value and its direction, so the same lines are accepted.

I considered pairing points and crossings simply by their order along the line, since `crossings()` returns its points ordered from the first end. One skipped ridge would then shift every later pair by one, and a single fault would look like many. Pairing each crossing with its nearest point has the opposite weakness, because it would accept a point that sits on the neighbouring ridge. Stretches bounded by the phase avoid both problems.

The walk advances in steps of 0.25 pixels and stops at the ends of the line, so it always terminates. Two stretches could in principle touch at a turn that only just reaches the limit. To be safe, a crossing removes the points it takes from the list, so no point is counted twice and what remains at the end is exactly the set of points that belong to no crossing.

The results fall out of that. A sure crossing without a point is missed, and any point beyond the first on a sure or unsure crossing is a repeat. An unsure crossing without a point is not a fault, in keeping with the rule that either count is right there. Points at an absent crossing lie in a break. Whatever is left lies in a furrow or on the ridge of one of the landmarks, which the header of `crossings()` says are to be left out.

With the first example the new figures are `missed` 1 and `inBreak` 1, and the line is still exact, but it also counts in `misplaced`. If it were the only line, the table would show 10 % missed and 10 % extra. As a second case, take 12 sure crossings and one unsure, with 13 points of which two sit on the same ridge and none on the unsure crossing. Today `error` is 0, as 13 lies between 12 and 13. Then it is still 0, but `repeated` is 1 and the line is in `misplaced` as well.

`misplaced` has to test for either fault, not for both. A line can miss a sure ridge while a point on an unsure crossing makes up the number, and then there is no extra point at all. It can also have an extra point without missing a sure ridge, as in the second case.

I do not add targets for the new figures. I have no basis for a goal yet, and `met` and `total` feed the overall verdict that `bench/main.cpp` collects, so a guessed goal could fail a run for no good reason. The two columns go at the end of the table, so the existing columns keep their place, and the comment above `ringPrints` now says that the match is reported without a target. The matching makes no use of `random`, so the seed still gives the same prints and lines, and it runs outside the timed call.

What a check should pin down is the bookkeeping: for each line, `found` must equal the sure crossings minus the missed ones, plus the unsure crossings that have a point, plus `extra()`. Beyond that, three constructed cases are worth having: a point in a break together with a skipped ridge, two points on one ridge, and a line that turns near a core and crosses the same ridge on both sides, with one point on each. The last must give no missed ridge and no repeat.

@@ -357,11 +357,16 @@
     return print;
 }
 
+// How near a ridge's centre line, in periods, a line is still by that ridge:
+// past the ridge's ink, short of the middle of the furrow.
+const double ridgeReach = 0.4;
+
 // A counted line between two landmarks on print and where its ridges cross it.
 struct CountedLine {
     QLineF line;
     std::vector<QPointF> crossings;
-    int unsure = 0;   // crossings of a ridge's end, which count or not
+    std::vector<QPointF> unsure;   // crossings of a ridge's end, which count or not
+    std::vector<QPointF> absent;   // crossings of a ridge in a break, which do not count
 };
 
 // A line between random points, each on a ridge or in a furrow as landmarks
@@ -398,12 +403,14 @@
         for (int j = 0; j <= steps; ++j)
             phase[size_t(j)] = f.phase(line.pointAt(double(j) / steps));
         bool sure = true;
-        int unsure = 0;
         std::vector<QPointF> crossings;
+        std::vector<QPointF> unsure;
+        std::vector<QPointF> absent;
         for (int j = 0; j < steps && sure; ++j) {
             const double p0 = phase[size_t(j)];
             const double p1 = phase[size_t(j + 1)];
-            if (j > 0 && (p0 - phase[size_t(j - 1)]) * (p1 - p0) < 0 && nearestWhole(p0) < 0.4)
+            if (j > 0 && (p0 - phase[size_t(j - 1)]) * (p1 - p0) < 0
+                && nearestWhole(p0) < ridgeReach)
                 sure = false;
             const long last = long(std::floor(std::max(p0, p1)));
             for (long k = long(std::floor(std::min(p0, p1))) + 1; k <= last; ++k) {
@@ -416,17 +423,88 @@
                 const QPointF q = line.pointAt(t);
                 const Ink ink = print.inkAt(line, q, k);
                 if (ink == Ink::Unsure)
-                    ++unsure;
+                    unsure.push_back(q);
                 else if (ink == Ink::Present)
                     crossings.push_back(q);
+                else
+                    absent.push_back(q);
             }
         }
-        if (!sure || crossings.size() < 5 || crossings.size() + unsure > 30)
+        if (!sure || crossings.size() < 5 || crossings.size() + unsure.size() > 30)
             continue;
-        *out = {line, crossings, unsure};
+        *out = {line, crossings, unsure, absent};
         return true;
     }
     return false;
+}
+
+// How the points suggested on a line fit the ridges it is known to cross.
+struct Match {
+    int missed = 0;      // ridges surely crossed that no point marks
+    int repeated = 0;    // points on a ridge that another point marks already
+    int inBreak = 0;     // points where the ridge is broken
+    int elsewhere = 0;   // points in a furrow or on a landmark's own ridge
+
+    // Points that mark no ridge of their own.
+    int extra() const { return repeated + inBreak + elsewhere; }
+
+    void add(const Match& other)
+    {
+        missed += other.missed;
+        repeated += other.repeated;
+        inBreak += other.inBreak;
+        elsewhere += other.elsewhere;
+    }
+};
+
+// Gives each suggested point to the crossing whose ridge it lies on: the line
+// must stay within ridgeReach of the ridge all the way from the crossing to the
+// point. countedLine() lets no line turn back nearer than that, so two crossings
+// of one ridge, on either side of a core, stay apart.
+Match matched(const RidgeField& field, const CountedLine& counted,
+              const QVector<QPointF>& suggested)
+{
+    const QLineF& line = counted.line;
+    const double length = line.length();
+    const double step = 0.25;
+    // Where the points not yet given to a crossing lie, in pixels along the line.
+    std::vector<double> places;
+    for (const QPointF& p : suggested)
+        places.push_back(QLineF(line.p1(), p).length());
+
+    // Takes the points by the ridge crossed at q out of places; returns how many.
+    auto take = [&](const QPointF& q) {
+        const long ridge = std::lround(field.phase(q));
+        auto byRidge = [&](double along) {
+            return along >= 0 && along <= length
+                   && std::abs(field.phase(line.pointAt(along / length)) - ridge) < ridgeReach;
+        };
+        double from = QLineF(line.p1(), q).length();
+        double to = from;
+        while (byRidge(from - step))
+            from -= step;
+        while (byRidge(to + step))
+            to += step;
+        const auto rest = std::remove_if(places.begin(), places.end(), [&](double place) {
+            return place >= from && place <= to;
+        });
+        const int taken = int(places.end() - rest);
+        places.erase(rest, places.end());
+        return taken;
+    };
+
+    Match match;
+    for (const QPointF& q : counted.crossings) {
+        const int taken = take(q);
+        match.missed += taken == 0;
+        match.repeated += std::max(0, taken - 1);
+    }
+    for (const QPointF& q : counted.unsure)
+        match.repeated += std::max(0, take(q) - 1);
+    for (const QPointF& q : counted.absent)
+        match.inBreak += take(q);
+    match.elsewhere = int(places.size());
+    return match;
 }
 
 }
@@ -434,7 +512,8 @@
 
 // Suggested ridge points on lines across synthetic prints with known ridges,
 // per kind of degradation and overall, against absolute targets; each figure
-// counts as a target of its own.
+// with a target counts as one of its own. Ridges missed and points that mark no
+// ridge are reported without a target.
 void ringPrints(int* met, int* total)
 {
     std::mt19937 random(20240517);   // the same prints and lines in every run
@@ -446,6 +525,8 @@
         double countError = 0;
         double positionError = 0;
         int points = 0;
+        Match match;         // summed over the lines
+        int misplaced = 0;   // lines of a right count with a ridge missed or a point extra
         std::vector<double> times;   // per line, scaled to 600 pixels
     };
     const int classes = int(std::size(degradations));
@@ -470,14 +551,17 @@
                     suggested = ridgeprofile::crossings(print.image, counted.line);
                 });
                 const int least = int(counted.crossings.size());
-                const int most = least + counted.unsure;
+                const int most = least + int(counted.unsure.size());
                 const int found = int(suggested.size());
                 const int error = found < least ? least - found : found > most ? found - most : 0;
+                const Match match = matched(print.field, counted, suggested);
                 for (Tally* t : {&tally, &overall}) {
                     ++t->lines;
                     t->exact += error == 0;
                     t->ridges += least;
-                    t->unsure += counted.unsure > 0;
+                    t->unsure += !counted.unsure.empty();
+                    t->match.add(match);
+                    t->misplaced += error == 0 && (match.missed > 0 || match.extra() > 0);
                     t->countError += error;
                     t->times.push_back(time / counted.line.length() * 600);
                     // Distance to the nearest ridge centre line, in periods.
@@ -490,18 +574,25 @@
         }
     }
     auto share = [](double part, int whole) { return part / std::max(1, whole); };
-    std::printf("bench ridge-suggest: %-9s %6s %8s %6s %9s %10s\n", "class", "lines", "exact",
-                "MAE", "position", "per 600px");
+    // Missed is a share of the known ridges, extra one of the suggested points.
+    std::printf("bench ridge-suggest: %-9s %6s %8s %6s %9s %10s %7s %7s\n", "class", "lines",
+                "exact", "MAE", "position", "per 600px", "missed", "extra");
     for (int c = 0; c <= classes; ++c) {
         const Tally& t = tallies[size_t(c)];
-        std::printf("bench ridge-suggest: %-9s %6d %7.1f%% %6.3f %7.3f P %7.3f ms\n",
+        std::printf("bench ridge-suggest: %-9s %6d %7.1f%% %6.3f %7.3f P %7.3f ms %6.2f%% %6.2f%%\n",
                     c < classes ? degradations[c].name : "overall", t.lines,
                     100 * share(t.exact, t.lines), share(t.countError, t.lines),
-                    share(t.positionError, t.points), median(t.times) * 1000);
+                    share(t.positionError, t.points), median(t.times) * 1000,
+                    100 * share(t.match.missed, t.ridges),
+                    100 * share(t.match.extra(), t.points));
     }
     std::printf("bench ridge-suggest: %.1f ridges a line; %d lines pass a break's end, where "
                 "either count is right\n",
                 share(overall.ridges, overall.lines), overall.unsure);
+    std::printf("bench ridge-suggest: %d extra points: %d repeat a ridge, %d lie in a break, "
+                "%d elsewhere; %d lines have a right count with a ridge missed or a point extra\n",
+                overall.match.extra(), overall.match.repeated, overall.match.inBreak,
+                overall.match.elsewhere, overall.misplaced);
     auto target = [&](const QString& figure, double value, const char* unit, bool atLeast,
                       double goal) {
         const bool ok = atLeast ? value >= goal : value <= goal;
